When a required field is blank, saving a business record warns about the first blank field and says nothing of the others. A user with several gaps meets them one save at a time. After a refused save, the caption of every blank required field should turn red and give that field's warning as its tooltip. The marks should follow the fields as values are stored: gone once filled, back if emptied. They should vanish when the check passes, the form moves to another record, or the edit is cancelled. The first warning and its focus stay as today.

The weakness is in the loop of `checkRequired`. It walks the list of required fields, asks `shownText` whether the control is blank, and at the first blank one shows the warning, sets the focus and returns false. The fields further down the list are not looked at in that call, so the form knows less about the record than it could tell the user.

Take a row where the end date and the business state are both blank and the rest is filled. Today the first save shows "请选择输入合同截止日期！" and puts the focus on `EndDate`. The user fills it, saves again, and only then reads "请选择业务状态！". With the new loop the first save shows the same first warning and sets the same focus, but the captions of both `EndDate` and `OperateStateID` are already red. One pass through the form is enough to fill both.

I don't want to replace the single warning with one long message naming all the gaps. `checkRequired` promises that the first field showing no text gets its warning and the focus, and tests probably rely on those exact texts. A message box also disappears as soon as it is dismissed, which is just when the user needs the information. Marks on the form remain while the user types, and they leave the existing contract alone.

The caption is the right thing to colour, rather than the editor. The editors are of several types, such as line edits, drop-downs and date edits, and each would need its own treatment. The captions are plain `QLabel` objects created in one place, the `place` lambda, which already calls `setBuddy(editor)`. The buddy therefore leads from a caption to its control in one call, and no second table of captions is needed. I'll add a comment beside that call, because the link now serves more than the keyboard.

The state has to live somewhere, and a new class member would mean altering the class declaration. A dynamic property on the caption does the job: it holds the field's warning text from the failed check onward. Captions without the property are skipped, so optional fields are never touched. Keeping the message there also gives the tooltip its text, so the colour isn't the only sign of what is missing.

The check records the message for each required field that it examines, not just for the blank ones. Otherwise a field that was filled at the time of the check and emptied afterwards would stay unmarked while its neighbours are red, which would mislead the user. With all of them recorded, a single function can decide each mark from what the control shows at that moment, using the same `shownText` test as the check itself.

The loop then only remembers the first blank control and its message. After the loop, if there is none, the marks go and the method returns true. Otherwise the marks are drawn first, and the warning and the focus follow. Drawing them before the message box matters because the box is normally modal, and the user should see the red captions behind it while reading the text.

The marks must follow the row afterwards, and the dataset signals already drive the form's other rules, so I use them here too. On `fieldChanged` the recorded captions are evaluated again. This depends on the control already showing the new value. When the user picks or types it, the control naturally does. When the customer window writes the code, the bound control has to refresh first. The editors are bound earlier in the constructor than this connection is made, and Qt runs direct slots in connection order, so that is probably the case, but a test should confirm it.

A mark belongs to one record, so it must not carry over to another. `currentChanged` and `dataReset` drop all of them. For `stateChanged` I drop them in every state except `Edit`. Cancelling or posting returns the dataset to `Browse`, and a new row enters `Insert`, so in both situations the old marks no longer apply. `Edit` needs the exception: a stored record with gaps can be checked while it is only browsed, and the user's first correction then puts it into edit. Dropping the marks at that moment would remove them just when they become useful.

One consequence concerns a text field whose control writes only when editing ends. Its caption stays red while the user types and clears when the value reaches the row. I accept that, since the mark then describes a value the record actually holds. Listening to each control's own text signal would bring back the per-type handling that I avoid by colouring captions.

In the dialog host the loop still skips `CustID`, because the customer window supplies the customer. The skip comes before the message is recorded, so the customer's caption is never marked there. The creation date's wording depends on `closePath`, and its tooltip shows the wording of whichever check ran last, which matches the warning the user has just seen.

For the colour I start from an empty `QPalette` and set only `WindowText`, so the caption keeps inheriting everything else. Removing the mark assigns an empty palette, which returns the caption to the inherited colours, and clears the tooltip. The caption's text and font stay as they are, so the grid doesn't shift when marks come and go. An application style sheet that fixes label colours would override the palette. I still have to check for one, though the tooltip would work even then.

The cost is small. Each evaluation goes through the form's direct `QLabel` children, a couple of dozen at most, and a caption without a recorded message costs one property read. The result of `checkRequired` is unchanged for any given content of the controls, so its callers get the same true or false as before. The comment saying that only the first blank field is reported becomes false and has to be rewritten.

A test should leave `EndDate` and `OperateStateID` blank, run the check, and expect one warning with the end date's text, focus on the end date, and red captions with tooltips on both fields. Storing an end date should clear that caption and leave the other red, and clearing the date should bring the mark back. Cancelling the edit, or moving to another record, should leave no caption marked. A final case should run the check in the dialog with a blank customer and confirm that its caption stays plain.

@@ -5,7 +5,8 @@
  * currency change, and eventFilter catches focus leaving the amount and profit line edits to flush
  * the typed value and then recompute. save and saveOnClose both run through store: code-change
  * refusal, required checks, folder, computed amounts, post. remove discards a new row or checks
- * for items before deleting a stored one.
+ * for items before deleting a stored one. A failed required check marks the captions of the blank
+ * fields, and the dataset signals keep those marks in step with the row.
  */
 #include "OperationForm.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -62,8 +64,61 @@
     }
 };
 
+// The dynamic property in which a required field's caption keeps its warning, from a failed
+// checkRequired until dropMarks. Captions without it are never marked.
+constexpr char MissingMessage[] = "missingMessage";
+
+// The labels placed directly on the form; a field's caption is the one whose buddy is its editor.
+QList<QLabel *> captionsOf(const QWidget *form)
+{
+    return form->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Red text and the warning as tooltip; an empty message takes both away again. Only the text
+// colour is set, so the caption keeps its width and inherits every other colour.
+void showMark(QLabel *caption, const QString &message)
+{
+    QPalette colours;
+    if (!message.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(colours);
+    caption->setToolTip(message);
+}
+
+// Records the warning on the caption of `editor`; followMarks decides whether it shows.
+void watchField(const QWidget *form, const QWidget *editor, const QString &message)
+{
+    const QList<QLabel *> captions = captionsOf(form);
+    for (QLabel *caption : captions)
+        if (caption->buddy() == editor)
+            caption->setProperty(MissingMessage, message);
+}
+
+// Marks each watched caption whose control is blank now and unmarks the other watched ones.
+void followMarks(const QWidget *form)
+{
+    const QList<QLabel *> captions = captionsOf(form);
+    for (QLabel *caption : captions) {
+        const QString message = caption->property(MissingMessage).toString();
+        if (!message.isEmpty())
+            showMark(caption, shownText(caption->buddy()).isEmpty() ? message : QString());
+    }
+}
+
+// Ends the watch: no caption is marked until the next failed check.
+void dropMarks(const QWidget *form)
+{
+    const QList<QLabel *> captions = captionsOf(form);
+    for (QLabel *caption : captions) {
+        if (!caption->property(MissingMessage).isValid())
+            continue;
+        caption->setProperty(MissingMessage, QVariant());
+        showMark(caption, QString());
+    }
+}
+
 // A field name as editor() looks it up, paired with the warning checkRequired shows when that
-// field's control is blank.
+// field's control is the first blank one; it is also the tooltip of the marked caption.
 struct Required
 {
     const char *field;
@@ -112,6 +167,7 @@
             editor->setObjectName(s("ed") + s(field));
         if (label) {
             auto *l = new QLabel(s(label), this);
+            // The required-field marks find a field's caption through its buddy.
             l->setBuddy(editor);
             grid->addWidget(l, row, column * 2);
         }
@@ -251,6 +307,17 @@
     connect(d, &Dataset::currentChanged, this, &OperationForm::applyLinkRule);
     connect(d, &Dataset::dataReset, this, &OperationForm::applyLinkRule);
     connect(d, &Dataset::stateChanged, this, &OperationForm::applyLinkRule);
+    // The marks of a failed required check follow the values of the row. The editors were bound
+    // above, so they show a new value before this runs.
+    connect(d, &Dataset::fieldChanged, this, [this] { followMarks(this); });
+    // Marks belong to one record: another row, a cancel or a post drops them. Entering Edit keeps
+    // them, since correcting a browsed record starts that way.
+    connect(d, &Dataset::currentChanged, this, [this] { dropMarks(this); });
+    connect(d, &Dataset::dataReset, this, [this] { dropMarks(this); });
+    connect(d, &Dataset::stateChanged, this, [this](Dataset::State state) {
+        if (state != Dataset::State::Edit)
+            dropMarks(this);
+    });
     if (m_pickCustomer)
         connect(m_pickCustomer, &QPushButton::clicked, this, [this] { pick(s("相关客户")); });
     connect(m_pickLink, &QPushButton::clicked, this, [this, window] { pick(window ? s("联系客户") : s("联系客户1")); });
@@ -349,7 +416,8 @@
 }
 
 // The list is built on each call because the creation date's message depends on closePath; its
-// order is the order in which warnings appear, and only the first blank field is reported.
+// order decides which blank field is the first. That one gets the warning and the focus; the
+// captions of all blank ones are marked.
 bool OperationForm::checkRequired(bool closePath)
 {
     const Required list[] = {
@@ -364,18 +432,30 @@
         {"EndDate", "请选择输入合同截止日期！"},
         {"OperateStateID", "请选择业务状态！"},
     };
+    QWidget *firstBlank = nullptr;
+    QString firstMessage;
     for (const Required &r : list) {
         // The dialog's customer is given by the customer window.
         if (m_host == Host::Dialog && qstrcmp(r.field, "CustID") == 0)
             continue;
         QWidget *w = editor(s(r.field));
-        if (shownText(w).isEmpty()) {
-            Messages::warning(this, s(r.message));
-            w->setFocus();
-            return false;
+        const QString message = s(r.message);
+        // Filled fields are watched too, so one emptied later is marked like the others.
+        watchField(this, w, message);
+        if (!firstBlank && shownText(w).isEmpty()) {
+            firstBlank = w;
+            firstMessage = message;
         }
     }
-    return true;
+    if (!firstBlank) {
+        dropMarks(this);
+        return true;
+    }
+    // Marked before the warning, so the gaps can be seen behind the message box.
+    followMarks(this);
+    Messages::warning(this, firstMessage);
+    firstBlank->setFocus();
+    return false;
 }
 
 void OperationForm::makeFolder()
